FlashIntensityListener fails silently. If its own object has no Light2D, it scales nothing and says nothing. A light that wakes black cannot be brightened by any setting, and a waking alpha other than 1 is lost on the first change. A negative or non-finite flash setting goes straight into the colour, and a missing GlobalData means the setting is not stored. Please make each of these cases show up on stderr with enough detail to find the cause, without flooding the output while the slider is dragged. Light colours and stored values must stay as they are.

Awake asks its own object for a Light2D and returns at once if there is none. ChangeFlashIntensity later tests flashLighting again and skips the colour when it is null. Both checks are right as protection, but together they hide a set-up mistake completely. Someone who moves the flash setting and sees a muzzle flash stay at full brightness has no hint whether the event, the listener or the light is at fault.

The likeliest form of that mistake is a light placed on a child object, because GetComponent looks only at the components of the object itself. GameObject also offers GetComponentInChildren, which goes depth first and can include inactive children. I use it only for the message: if a light exists further down, the text names the object that holds it. I don't adopt that light as flashLighting, because that would change which lights react to the setting, and this work is about reporting.

Two waking colours also deserve a line. The colour is rebuilt from hue, saturation and a scaled value, and vDefault is the value read in Awake. If the light wakes as (0, 0, 0), vDefault is 0, so a setting of 0.5 and a setting of 1 both give a newV of 0 and the light stays black. The other case is alpha: every return of HsvToRgb in view ends in 1.0f, so a light that wakes with alpha 0.5 has alpha 1 after the first change. Neither case is necessarily a bug in the scene, but both are surprising, and Awake is the place where they can be seen before anything is overwritten.

ChangeFlashIntensity multiplies whatever it is given. With a vDefault of 0.8, a setting of 0.5 gives 0.4, which is fine and stays silent. A setting of -0.5 gives a newV of -0.4, which produces negative colour components, and a NaN setting gives a NaN newV. Today both reach the light and currentFlashIntensity without a word. With the check in place the same numbers still result, but stderr names the offending value. I don't treat a setting above 1 as a fault, since Light2D takes plain floats and driving a light brighter than its waking colour is a legitimate use of a factor.

The last silent branch is the write to GlobalData. When _globalData is null, the setting is dropped after the light has been changed, so the scene looks right while currentFlashIntensity never hears of the new value. That is hard to trace from the outside, because the visible half of the operation has worked. The message therefore gives the setting that was not stored.

Volume matters here. The hub calls every handler subscribed to OnAlterFlash, and a dragged slider probably raises it many times a second, so an unconditional message would print once per listener per step. I keep two flags in the anonymous namespace, one for a bad setting and one for a missing GlobalData. Each message is printed when its fault first appears, and its flag is cleared when the next call finds that condition in order. Setting values of -0.5, -0.25, 0.5 and -0.5 therefore give two messages, for the first and the last. The engine is single-threaded, so plain bools are enough.

Making the flags members would need the header to change, and it would also be the wrong scope: the setting and GlobalData are shared by all listeners, so one message for the whole program says everything. For the same reason those two messages name no object. The Awake messages do name the object, because a missing light or an odd waking colour belongs to one listener, and they need no flag because Awake runs once per behaviour.

I considered writing to EventTracer, since it comes in through the event header. It already records the OnAlterFlash raise with its value whenever a sink is set, so repeating the value there would add little. It is also off by default, and its output is one JSON line per hub event, which tools may read as exactly that. Warnings about a faulty set-up should appear without tracing switched on, so std::fprintf to stderr fits better and needs only cstdio. The floats are cast to double explicitly, which keeps the varargs calls clean under strict warning flags.

None of the checks feeds back into the computation. newV, flashColour, the light's colour and currentFlashIntensity get the same values in the same order as before, including for NaN and negative settings. Clamping or rejecting those values would be a separate decision about behaviour, so I leave it out and only make the values visible.

A test should pin down that results are unchanged: a vDefault of 0.8 with settings 0.5 and then 1 still gives 0.4 and then 0.8. If stderr is captured, it should cover a light on a child, a black light, an alpha of 0.5, a run of negative settings that reports once, and a missing GlobalData. Because the flags live for the whole process, each such test should first send a valid setting with GlobalData present, so that both flags start out cleared.

@@ -1,12 +1,14 @@
 /*
  * Keeps a light's waking colour as hue, saturation and value, and rebuilds the colour from them
  * whenever the flash setting changes. Hue and saturation stay as they were read in Awake, and only
- * the value is scaled. The setting is also written to the global data.
+ * the value is scaled. The setting is also written to the global data. Faults in the set-up and
+ * settings that make no sense are reported on stderr, without changing what is done with them.
  */
 #include "player/FlashIntensityListener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameEvents.h"
 #include "core/GlobalData.h"
@@ -65,15 +67,72 @@
     }
 }
 
+// The setting goes to every listener, and a dragged slider sends it again and again, so these keep
+// a lasting fault from being reported more than once. Each is cleared when its fault is gone.
+bool badSettingReported = false;
+bool missingGlobalDataReported = false;
+
+// Only the listener's own object is searched for the light, so one placed on a child is named.
+void ReportMissingLight(const eng::GameObject& object) {
+    const eng::Light2D* below = object.GetComponentInChildren<eng::Light2D>(true);
+    if (below)
+        std::fprintf(stderr,
+                     "FlashIntensityListener on '%s': no Light2D on this object, but '%s' below it "
+                     "has one; this listener has no light to scale\n",
+                     object.name().c_str(), below->gameObject().name().c_str());
+    else
+        std::fprintf(stderr,
+                     "FlashIntensityListener on '%s': no Light2D on this object or below it\n",
+                     object.name().c_str());
+}
+
+// Names what the rebuilt colour cannot keep or scale of the waking one.
+void ReportOddWakingColour(const eng::GameObject& object, const eng::Color& c, float value) {
+    if (value <= 0.0f)
+        std::fprintf(stderr,
+                     "FlashIntensityListener on '%s': the light wakes black (%g, %g, %g), so no "
+                     "flash setting brightens it\n",
+                     object.name().c_str(), static_cast<double>(c.r), static_cast<double>(c.g),
+                     static_cast<double>(c.b));
+    if (c.a != 1.0f)
+        std::fprintf(stderr,
+                     "FlashIntensityListener on '%s': the light's waking alpha %g becomes 1 with "
+                     "the first flash setting\n",
+                     object.name().c_str(), static_cast<double>(c.a));
+}
+
+// Settings above 1 are allowed: they drive the light brighter than it woke.
+void CheckSetting(float sliderValue) {
+    const bool bad = !std::isfinite(sliderValue) || sliderValue < 0.0f;
+    if (bad && !badSettingReported)
+        std::fprintf(stderr,
+                     "FlashIntensityListener: flash setting %g is negative or not finite\n",
+                     static_cast<double>(sliderValue));
+    badSettingReported = bad;
+}
+
+void CheckGlobalData(float sliderValue) {
+    const bool missing = !GlobalData::_globalData;
+    if (missing && !missingGlobalDataReported)
+        std::fprintf(stderr,
+                     "FlashIntensityListener: no GlobalData, flash setting %g is not stored\n",
+                     static_cast<double>(sliderValue));
+    missingGlobalDataReported = missing;
+}
+
 }  // namespace
 
 void FlashIntensityListener::Awake() {
     flashLighting = gameObject().GetComponent<eng::Light2D>();
-    if (!flashLighting) return;
+    if (!flashLighting) {
+        ReportMissingLight(gameObject());
+        return;
+    }
     flashColour = flashLighting->color;
     RgbToHsv(flashColour, h, s, v);
     vDefault = v;
     newV = v;
+    ReportOddWakingColour(gameObject(), flashColour, v);
 }
 
 void FlashIntensityListener::OnEnable() {
@@ -88,9 +147,11 @@
     // Scaled from the waking value and not from the current one, so moves of the slider do not add
     // up: with a default of 0.8, 0.5 gives 0.4 and a later 1 gives 0.8 again.
     newV = vDefault * sliderValue;
+    CheckSetting(sliderValue);
     if (flashLighting) {
         flashColour = HsvToRgb(h, s, newV);
         flashLighting->color = flashColour;
     }
+    CheckGlobalData(sliderValue);
     if (GlobalData::_globalData) GlobalData::_globalData->currentFlashIntensity = sliderValue;
 }
